The snapshot tests do not cover how an undo list uses its blocks. No test restores several blocks one after another, restores the same block twice, or undoes a move, redoes it and undoes it again. The short-block test uses an empty block, whose first read already fails, so it cannot show a half-moved equipment. Some restores are checked on only part of the placement, and a failed point check does not say which kind was running. Cover these sequences and blocks that end partway through a placement, check the whole placement after each restore, and name the kind in failures.

The undo snapshots exist for sequences: save a block, move the equipment, go back, go forward, go back again. The present tests mostly save one block, call Move, restore once and look at the result. That proves what a single block carries, but not that a block survives being used or that a restore works on top of another restore. Those are the situations in which an undo list would expose a mistake.

The weakest check is AShortBlockChangesNothing. Its comment says that the restore has to read everything before it assigns anything, yet the block it uses is empty. The archive's reads throw when the data runs out and leave their argument as it was, so with an empty block the very first read of the position fails. A restore that assigned each field as soon as it had read it would still leave the position at (7, 8, 9), and the test would pass.

A concrete input shows the difference. Suppose a block holds only the position (4, 5, 6) and the equipment stands at (7, 8, 9) after Move. A restore that assigned field by field would put the equipment at (4, 5, 6) and then throw on the direction. With the empty block that error goes unnoticed. With the cut block, the check for (7, 8, 9) fails, which is exactly what the comment promises to guard.

I therefore want blocks that end after the position, after the direction and after the rotation. I can write them with KxMemoryArchive and WritePoint3D and hand them over with Detach, which gives the same kind of task-memory block that BlockDeleter already frees. The alternative is to shorten a saved block by changing the end offset in its header, but that would tie the test to the header layout for no benefit.

I stop before the displayed angle on purpose. In all three blocks the angle is still missing, and a restore has to read the angle because it puts it back. Whether a restore needs the name and the reserved integer is a separate question, so I leave blocks that end there out of the expectation. The empty block stays as its own case, because it is the one in which not even the first read succeeds.

The second gap is partial checking. The kind 6 test looks at the level, the position, the rotation and the angle, but never at the direction, although Move turns the equipment to (1, 0, 0). A kind 6 restore that lost the direction would pass today. The test for kinds 5, 7 and 0 looks only at the position after the last of the three restores, so a change to the rotation or to the module state would slip through.

Both gaps have the same cause: each test spells out its own selection of getters. I prefer two fixture helpers, ExpectAtStart for the placement from SetUp and ExpectMoved for the one from Move. Each checks position, direction, rotation and angle. The rotation is a parameter because the kinds differ there: after kinds 1, 3 and 4 it is the displayed angle, 25 at the start placement, while kinds 2 and 6 bring back the true 10. Fixing it inside the helper would hide that distinction.

For the unsupported kinds I also set the level to 6 before the loop. The full block is saved with the default level of 0, so if one of the kinds 5, 7 or 0 did restore the module state, the level would drop to 0 and the check would show it. I move the checks into the loop so that the kind responsible is the one reported, rather than the sum of all three.

For several steps I use kinds 1, 3 and 4. The first block is saved at the start with level 5, the second after Move with level 6, and the equipment then goes to a third placement with level 7. Restoring the second block must give (7, 8, 9) with rotation and angle 95, and restoring the first must then give (1, 2, 3) with 25. Kinds 1 and 4 bring the level to 6 and then to 5, while for kind 3 it stays at 7, since that kind carries no module state.

Undo, redo and undo again needs care because of the remembered placement. The existing kind 2 test pins that undoing a move remembers the position left behind but keeps the older direction. A redo therefore puts the equipment at (7, 8, 9) with the direction (0, 0, 1), not (1, 0, 0). I state that in the new test, since a reader would otherwise expect the moved direction. For the rotation and the angle I compare with what the redo block holds, because the point is that the restore reproduces its block.

Restoring one block twice matters because an archive opened on someone else's block writes its header back there, including the cursor. If a restore did not rewind, the second use would start reading at the end. I cover kinds 1, 2, 3, 4 and 6, moving the equipment and changing the level before each round, so that the second restore has something to undo. RememberPosition is called before saving, since kinds 2 and 6 would otherwise hold an older placement.

Failure messages are the last point. In the loops over kinds the scalar checks append the kind, but ExpectPoint has nowhere to put it, so a wrong coordinate does not say whether kind 1, 3 or 4 produced it. SCOPED_TRACE solves this for every check in the scope, including those inside the new helpers. Passing the kind into each helper would be more code for the same text. Where a test now goes through the helper, the appended kind is no longer needed.

No existing check becomes weaker. The values behind the helpers are the ones the fixture already places, and the expected results for the new sequences follow from what single restores are already expected to do. The kind 6 direction is the one expectation that rests partly on inference: that kind is described as holding the remembered placement, and a placement includes its direction, so it probably comes back just as it does for kind 2.

@@ -38,6 +38,19 @@
     return Block(equipment.SaveState(kind));
 }
 
+// A placement block without module state that ends after the given number of fields, 1 to 3:
+// position, direction, rotation. Its values are neither those of SetUp nor those of Move, so a
+// field that reached the equipment shows.
+Block CutPlacement(int fields) {
+    KxMemoryArchive archive(16);
+    WritePoint3D(archive, KxPoint3D(4, 5, 6, 0));
+    if (fields > 1)
+        WritePoint3D(archive, KxPoint3D(0, 1, 0, 0));
+    if (fields > 2)
+        archive.WriteDouble(45.0);
+    return Block(archive.Detach());
+}
+
 struct Placement {
     KxPoint3D position;
     KxPoint3D direction;
@@ -84,6 +97,22 @@
         m_equipment.SetAngle(angle);
     }
     void Move() { Place(KxPoint3D(7, 8, 9, 0), KxPoint3D(1, 0, 0, 0), 90.0, 95.0); }
+    // The whole placement of SetUp. The rotation is the caller's to say: some kinds bring back the
+    // true 10, the others the displayed angle of 25.
+    void ExpectAtStart(double rotation) {
+        ExpectPoint(m_equipment.GetPosition(), 1, 2, 3);
+        ExpectPoint(m_equipment.GetDirection(), 0, 0, 1);
+        EXPECT_EQ(m_equipment.GetRotation(), rotation);
+        EXPECT_EQ(m_equipment.GetAngle(), 25.0);
+    }
+    // The whole placement of Move: rotation 90 when untouched, 95 when restored from a kind that
+    // holds the displayed angle twice.
+    void ExpectMoved(double rotation) {
+        ExpectPoint(m_equipment.GetPosition(), 7, 8, 9);
+        ExpectPoint(m_equipment.GetDirection(), 1, 0, 0);
+        EXPECT_EQ(m_equipment.GetRotation(), rotation);
+        EXPECT_EQ(m_equipment.GetAngle(), 95.0);
+    }
 
     SnapshotEquipment m_equipment;
 };
@@ -94,6 +123,7 @@
     m_equipment.level = 42;
     m_equipment.SetName("Valve 3");
     for (int kind : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Block block = Save(m_equipment, kind);
         KxMemoryArchive archive(block.get(), 0);
         if (kind != 3) {
@@ -114,6 +144,7 @@
 
 TEST_F(KxEquipmentSnapshotTest, RestoringAPlacementKindMakesTheRotationTheDisplayedAngle) {
     for (int kind : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // The restore of the previous kind left the rotation at 25. Without this reset to 10, the
         // rotation check below would hold for the next kind even if its snapshot kept the true
         // rotation.
@@ -123,19 +154,40 @@
         Move();
         m_equipment.level = 6;
         m_equipment.RestoreState(kind, block.get());
-        ExpectPoint(m_equipment.GetPosition(), 1, 2, 3);
-        ExpectPoint(m_equipment.GetDirection(), 0, 0, 1);
-        EXPECT_EQ(m_equipment.GetRotation(), 25.0) << kind;
-        EXPECT_EQ(m_equipment.GetAngle(), 25.0) << kind;
+        ExpectAtStart(25.0);
         // Kind 3 carries no module state, so the 6 set after saving stays; kinds 1 and 4 bring
         // back the 5.
-        EXPECT_EQ(m_equipment.level, kind == 3 ? 6 : 5) << kind;
+        EXPECT_EQ(m_equipment.level, kind == 3 ? 6 : 5);
         // The placement left behind is remembered.
         Block remembered = Save(m_equipment, 2);
         KxMemoryArchive archive(remembered.get(), 0);
         const Placement left = ReadPlacement(archive);
         ExpectPoint(left.position, 7, 8, 9);
         ExpectPoint(left.direction, 1, 0, 0);
+    }
+}
+
+// An undo list goes back through its blocks from the latest to the earliest, each restored over
+// what the one before it has brought back.
+TEST_F(KxEquipmentSnapshotTest, BlocksRestoreOneAfterAnotherInReverseOrder) {
+    for (int kind : {1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SetUp();
+        m_equipment.level = 5;
+        Block first = Save(m_equipment, kind);
+        Move();
+        m_equipment.level = 6;
+        Block second = Save(m_equipment, kind);
+        Place(KxPoint3D(4, 5, 6, 0), KxPoint3D(0, 1, 0, 0), 40.0, 45.0);
+        m_equipment.level = 7;
+
+        // Kind 3 leaves the level at the last value set, 7, through both steps.
+        m_equipment.RestoreState(kind, second.get());
+        ExpectMoved(95.0);
+        EXPECT_EQ(m_equipment.level, kind == 3 ? 7 : 6);
+        m_equipment.RestoreState(kind, first.get());
+        ExpectAtStart(25.0);
+        EXPECT_EQ(m_equipment.level, kind == 3 ? 7 : 5);
     }
 }
 
@@ -168,10 +220,7 @@
     Block before = Save(m_equipment, 2);
     Move();
     m_equipment.RestoreState(kxSnapshotRememberedPlacement, before.get());
-    ExpectPoint(m_equipment.GetPosition(), 1, 2, 3);
-    ExpectPoint(m_equipment.GetDirection(), 0, 0, 1);
-    EXPECT_EQ(m_equipment.GetRotation(), 10.0);
-    EXPECT_EQ(m_equipment.GetAngle(), 25.0);
+    ExpectAtStart(10.0);
 
     Block redo = Save(m_equipment, 2);
     KxMemoryArchive archive(redo.get(), 0);
@@ -182,6 +231,30 @@
     ExpectPoint(left.direction, 0, 0, 1);
 }
 
+TEST_F(KxEquipmentSnapshotTest, AMoveCanBeUndoneRedoneAndUndoneAgain) {
+    m_equipment.RememberPosition();
+    Block undo = Save(m_equipment, 2);
+    Move();
+    m_equipment.RestoreState(kxSnapshotRememberedPlacement, undo.get());
+    Block redo = Save(m_equipment, 2);
+    KxMemoryArchive redoArchive(redo.get(), 0);
+    const Placement held = ReadPlacement(redoArchive);
+
+    m_equipment.RestoreState(kxSnapshotRememberedPlacement, redo.get());
+    ExpectPoint(m_equipment.GetPosition(), 7, 8, 9);
+    // Not the (1, 0, 0) of the move: the undo did not remember the direction it left.
+    ExpectPoint(m_equipment.GetDirection(), 0, 0, 1);
+    EXPECT_EQ(m_equipment.GetRotation(), held.rotation);
+    EXPECT_EQ(m_equipment.GetAngle(), held.angle);
+
+    // The redo has remembered the position it left, so a new block would undo it as well.
+    Block again = Save(m_equipment, 2);
+    KxMemoryArchive againArchive(again.get(), 0);
+    ExpectPoint(ReadPlacement(againArchive).position, 1, 2, 3);
+    m_equipment.RestoreState(kxSnapshotRememberedPlacement, undo.get());
+    ExpectAtStart(10.0);
+}
+
 TEST_F(KxEquipmentSnapshotTest, KindSixCarriesTheModuleStateWithTheRememberedPlacement) {
     m_equipment.level = 11;
     m_equipment.RememberPosition();
@@ -192,9 +265,30 @@
     // The module state comes back together with the placement: 11 from the block replaces the 12
     // set after saving.
     EXPECT_EQ(m_equipment.level, 11);
-    ExpectPoint(m_equipment.GetPosition(), 1, 2, 3);
-    EXPECT_EQ(m_equipment.GetRotation(), 10.0);
-    EXPECT_EQ(m_equipment.GetAngle(), 25.0);
+    ExpectAtStart(10.0);
+}
+
+// An archive writes its cursor back into the block it was opened on, so a restore that did not
+// rewind would find the block used up the second time.
+TEST_F(KxEquipmentSnapshotTest, ABlockCanBeRestoredMoreThanOnce) {
+    for (int kind : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SetUp();
+        m_equipment.level = 5;
+        // Kinds 2 and 6 hold the remembered placement, which has to be the present one here.
+        m_equipment.RememberPosition();
+        Block block = Save(m_equipment, kind);
+        const bool remembered = kind == 2 || kind == 6;
+        const bool holdsState = kind != 2 && kind != 3;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            Move();
+            m_equipment.level = 6;
+            m_equipment.RestoreState(kind, block.get());
+            ExpectAtStart(remembered ? 10.0 : 25.0);
+            EXPECT_EQ(m_equipment.level, holdsState ? 5 : 6);
+        }
+    }
 }
 
 TEST_F(KxEquipmentSnapshotTest, TheRememberedRotationHasSinglePrecision) {
@@ -217,20 +311,22 @@
     // can only be due to the kind and not to missing data.
     Block full = Save(m_equipment, 1);
     Move();
-    for (int kind : {5, 7, 0})
+    // The block holds the level 0, so a restored module state would show as well.
+    m_equipment.level = 6;
+    for (int kind : {5, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         m_equipment.RestoreState(kind, full.get());
-    ExpectPoint(m_equipment.GetPosition(), 7, 8, 9);
+        ExpectMoved(90.0);
+        EXPECT_EQ(m_equipment.level, 6);
+    }
 }
 
 TEST_F(KxEquipmentSnapshotTest, AShortBlockChangesNothing) {
-    // An empty block serves as one that is too short for a placement. The restore has to read
-    // everything before it assigns anything, or the exception would leave the equipment half
-    // moved.
+    // The shortest case: an empty block, on which the very first read fails.
     Block empty = Save(m_equipment, 7);
     Move();
     EXPECT_THROW(m_equipment.RestoreState(kxSnapshotPlacement, empty.get()), pf::ArchiveException);
-    ExpectPoint(m_equipment.GetPosition(), 7, 8, 9);
-    EXPECT_EQ(m_equipment.GetRotation(), 90.0);
+    ExpectMoved(90.0);
     Block remembered = Save(m_equipment, 2);
     KxMemoryArchive archive(remembered.get(), 0);
     // The remembered position is still the initial origin: the failed restore did not remember (7,
@@ -238,4 +334,20 @@
     ExpectPoint(ReadPlacement(archive).position, 0, 0, 0);
 }
 
+// Here the first reads succeed and a later one fails. The restore has to read everything before it
+// assigns anything, or the exception would leave the equipment half moved.
+TEST_F(KxEquipmentSnapshotTest, ABlockCutInsideThePlacementChangesNothing) {
+    for (int fields : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        Block cut = CutPlacement(fields);
+        Move();
+        EXPECT_THROW(m_equipment.RestoreState(kxSnapshotPlacement, cut.get()), pf::ArchiveException);
+        ExpectMoved(90.0);
+        // Nothing was remembered either: still the initial origin.
+        Block remembered = Save(m_equipment, 2);
+        KxMemoryArchive archive(remembered.get(), 0);
+        ExpectPoint(ReadPlacement(archive).position, 0, 0, 0);
+    }
+}
+
 } // namespace
